The only box the log tests check with its answer is the ERROR box, which has just an OK button. Questions that offer a choice pass through the same logging prompts, and those tests do not check what happens to the choice. A wrong answer handed back there could discard rows the operator wanted saved, and the log could not show what was chosen. Please cover the yes/no question and the question asked before unsaved rows are lost. Each possible answer should come back as given, the question should be in the log, and different answers should leave different logs.

The opening comment of this test file names one kind of box: an ERROR box with the operator's answer. That box comes from `critical()`, which returns `void` and has a single OK button, so it has no answer that could be handed back wrongly. `LoggedPrompts` also wraps `askYesNo()` and `askBeforeLoss()`, which do return a choice. Neither the opening comment nor the slot names beside the jog test mention them.

The gap matters because `LoggedPrompts` has two duties for each question. It must pass on the answer of the prompts it wraps, and it must record that answer. `Form1` keeps a `LoggedPrompts` for the operator's boxes, so its questions probably all go through this class. If the wrapper turned `LossAnswer::Save` into `LossAnswer::Discard`, the program would go on without saving the rows, and the log would be the only trace of what the operator really chose.

I want to test the wrapper directly instead of driving the main window to each question. Through the window I would need a program with unsaved rows and a menu action for every answer, and a failure could come from any of those steps. `LoggedPrompts` only needs a `Prompts` to wrap and a function that receives each log line. `ScriptedPrompts` already plays the operator, and a lambda that appends to a `QStringList` can stand in for the file. A small struct, `LoggedBoxes`, holds these together with one title and one text, and both tests construct it afresh for each answer. Its members are declared so that `scripted` and `lines` exist before `prompts` refers to them.

The harder choice is how to check the logged answer. I know that an OK is logged as 操作者の回答: OK, but I have no wording to rely on for the other answers, and a test that guesses it would be fragile. What the class promises is that the answer goes into the log. Since title and text are the same every time, two different answers must therefore leave two different lists of lines. So each test collects the lines of every round and requires that the current ones are not among the earlier ones. This holds whatever the wording is, and it fails if the answer is not logged or if two answers are logged alike.

Take `LossAnswer::Discard` as an example. At present these tests do not put that question to the wrapper, so a wrapper that returned `LossAnswer::Cancel` instead would go unnoticed here. With the new test, `askBeforeLoss()` must return `Discard`, and the lines must differ from those left by `Save` in the round before. In the same way, `askYesNo()` scripted with `true` must return `true`. The round scripted with `false` must return `false` and leave other lines than the first.

The question itself also needs a check, because an answer without its question tells a reader of the log little. `shownAndLogged()` requires that exactly one box was shown, that it has the expected kind, and that it carries the title and text unchanged. It then looks for both strings anywhere in the joined log, so it does not fix how the wrapper lays them out. Counting the boxes matters too. A wrapper that asked twice would reach the fallback of `ScriptedPrompts` on the second call, which is `false` for a yes/no question and `Cancel` for the other.

That fallback is also why every round scripts its answer explicitly, including `false` and `Cancel`. The text I use has no line ends, because turning them into " / " is the job of `LogFile::write()` and has nothing to do with the wrapper. The log lines go to a list, so these tests need no folder and no clock.

Little else has to change. I include `scripted_prompts.h` directly, since the file now uses `ScriptedPrompts` by name, and the opening comment should mention the questions. The existing jog test keeps its checks, including the one that the box stays out of the log on the screen. The production code stays as it is, because the new checks rest only on what `LoggedPrompts` already promises.

@@ -1,10 +1,12 @@
 // The log that outlives the window: the lines of a jog, a run and its cancel, an ERROR box with
 // the operator's answer, each with its date and time in the day's file; the oldest files removed
 // past the count or the size; a folder that cannot be written told once on the screen, with the
-// arm going on; ファイル → ログのフォルダを開く asking the desktop for the folder.
+// arm going on; ファイル → ログのフォルダを開く asking the desktop for the folder; the answer to a
+// question handed back as the operator gave it, and told from the other answers in the log.
 #include "event_points.h"
 #include "form1_fixture.h"
 #include "log_file.h"
+#include "scripted_prompts.h"
 #include "texts.h"
 
 #include <QAction>
@@ -47,12 +49,31 @@
     QVERIFY(file.write(QByteArray(bytes, 'x')) == bytes);
 }
 
+// A scripted operator behind LoggedPrompts, with the log's lines kept in a list.
+struct LoggedBoxes {
+    const QString title = u("確認");
+    const QString text = u("行を残しますか");
+    ScriptedPrompts scripted;
+    QStringList lines;
+    LoggedPrompts prompts{scripted, [this](const QString &line) { lines.append(line); }};
+
+    // One box was shown, of this kind and worded as asked, and the log has its title and text.
+    bool shownAndLogged(const QString &kind) const
+    {
+        const QString log = lines.join(QLatin1Char('\n'));
+        return scripted.shown.size() == 1 && scripted.count(kind) == 1 && scripted.shown.front().title == title
+            && scripted.shown.front().text == text && log.contains(title) && log.contains(text);
+    }
+};
+
 } // namespace
 
 class LogFileTest : public QObject {
     Q_OBJECT
 private slots:
     void jogRunCancelAndErrorBoxAreInTheDaysFile();
+    void yesAndNoComeBackAndAreLoggedApart();
+    void lossAnswersComeBackAndAreLoggedApart();
     void everyLineCarriesItsDateAndTime();
     void aNewDayStartsANewFile();
     void oldestFilesGoPastTheCountOrTheSize_data();
@@ -102,6 +123,32 @@
         QVERIFY2(!line.startsWith(QLatin1String("(no date and time)")), qPrintable(line));
     // The screen's log is the window's; the box is the file's only.
     QVERIFY(!f->log().join(QLatin1Char('\n')).contains(u("ボックス")));
+}
+
+void LogFileTest::yesAndNoComeBackAndAreLoggedApart()
+{
+    QList<QStringList> logs;
+    for (const bool yes : {true, false}) {
+        LoggedBoxes boxes;
+        boxes.scripted.yesNoAnswers.push_back(yes);
+        QCOMPARE(boxes.prompts.askYesNo(boxes.title, boxes.text), yes);
+        QVERIFY(boxes.shownAndLogged(QStringLiteral("question")));
+        QVERIFY(!logs.contains(boxes.lines));
+        logs.append(boxes.lines);
+    }
+}
+
+void LogFileTest::lossAnswersComeBackAndAreLoggedApart()
+{
+    QList<QStringList> logs;
+    for (const LossAnswer answer : {LossAnswer::Save, LossAnswer::Discard, LossAnswer::Cancel}) {
+        LoggedBoxes boxes;
+        boxes.scripted.lossAnswers.push_back(answer);
+        QVERIFY(boxes.prompts.askBeforeLoss(boxes.title, boxes.text) == answer);
+        QVERIFY(boxes.shownAndLogged(QStringLiteral("loss")));
+        QVERIFY(!logs.contains(boxes.lines));
+        logs.append(boxes.lines);
+    }
 }
 
 void LogFileTest::everyLineCarriesItsDateAndTime()
